When the rules have problems, the editor underlines the lines and lists messages such as "Line 12, character 5", but the text shows no line numbers, so in a long rules file the user has to hunt for the place. Let F8 take the cursor to the next problem and Shift+F8 to the previous one, going round at the ends and showing that problem's message beside the cursor. The help text should mention both keys. When the rules are refused because of problems, or an opened file shows problems at once, the cursor should land on the first one.

The editor already knows exactly where each problem is. A `Problem` carries a 1-based line, a column that is 1-based or 0 when the whole line is wrong, and a sentence. `markProblems()` uses the line to underline a whole row, and puts `problem.text()` into the mark's tool tip format. Nothing there moves the cursor, so the column only reaches the user as a number in a message.

That number is hard to use. `m_edit` is a plain `QPlainTextEdit`, and nothing near its setup suggests a line number margin. With a dozen rules the wavy underline is enough. With a file of several hundred lines the underline is probably scrolled out of view, and the user has to count rows to find line 212. The missing piece is a way to go from the list to the place, and it should work from the keyboard, because the user is typing when the problem appears.

I want F8 for the next problem and Shift+F8 for the previous one. The other way the code suggests is to make the messages under the text clickable. That label probably has to stay plain text, because the messages quote patterns such as `<b>`, and links would need rich text. A new button in the button box is also possible, but it would disturb a row whose members and default button the tests look at. Two shortcuts leave the widgets as they are, and one more line in `kHowTo` makes them discoverable.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the edit and the list of problems. This suits the job, since they need nothing else from the dialog. `lineOf()` is the block lookup that `markProblems()` does today with `findBlockByNumber(problem.line - 1)`. Sharing it means that the underline and the cursor cannot disagree about which line a problem is on.

`placesOf()` turns each problem into a document position and its message. The offset in the line is `column - 1`, clamped between 0 and `block.length() - 1`. The lower bound covers column 0, which gives -1 and should mean the start of the line. The upper bound covers a column beyond the text, which is plausible for an expression that lacks something at its end. A block's length counts its line end, so the largest offset is the spot just after the last character. Without that bound the cursor could slip into the following line.

A concrete text helps: "only main", then "ignor x", then "ignore /(/". The second line starts at position 10 and the third at 18. Suppose the problems are line 2 with column 0 and line 3 with column 10. Today both rows are underlined, and F8 does nothing in this dialog. With the new lines the places are 10 and 18 + 9 = 27. From position 0, F8 goes to 10, then to 27, then round to 10 again. Shift+F8 at 10 finds nothing before it and goes to 27. If the third line's column were 12, the offset 11 would be clamped to 10, which gives 28, the end of that line.

The search compares strictly: a position greater than the cursor for the next problem, and a smaller one for the previous. It has to be strict, because after a jump the cursor stands exactly on a place, and a comparison that accepted equality would never leave it. The cost is that a cursor already on a problem skips it on the first F8. With a single problem the search wraps to that same place, so the user still gets its message. The places are taken in the order of the problems, which `mergedByLine` gives by line, so I see no need to sort them again.

Landing on a line does not say what is wrong with it, so the jump also shows the message in a tool tip at the cursor. `QToolTip` guesses whether its text is rich text, and these messages may quote markup from a pattern. I therefore escape the message and wrap it in a paragraph, so that `<b>` appears as typed. `cursorRect()` is in viewport coordinates, so the viewport does the mapping to the screen. The focus has to move before the tip is shown, because a focus change closes tool tips.

The tip must not outlive the problem it describes. Once the user starts mending the line, the message may be wrong, and by itself the tip would stay until it times out. A second connection on `textChanged` hides it. I prefer that to doing it inside `check()`, which probably also runs when a verdict on the selectors arrives, and a tip shown a moment earlier should survive that.

The shortcuts belong to the dialog rather than to the text alone. After clicking a button the focus may not be in the text, and that is a moment when going to a problem is useful. `putCursorAt()` gives the focus to the text, so the user can type straight away. The jump only moves the cursor and never changes the text. It can therefore do no harm while `apply()` is waiting for a verdict.

Two places should go to the first problem without a key being pressed. The first is the refusal in `apply()` for a non-empty `m_problems`: once the message box is closed, the next thing the user does is mend a line. The second is `openFile()`, where the new text replaces the old one. Neither shows the tip. The box has just listed the problems, and the window becoming active again after a dialog would probably close the tip at once. `apply()` still returns false after the same message.

In `openFile()` the move comes after `m_lastFile` is set, still inside the `try`, so a failed read moves nothing. It acts on the problems known at that moment. A selector that the engine still has to judge may be refused later, and I deliberately leave the cursor alone then, because the user may already be typing elsewhere. F8 reaches that problem as well. When the file has no problems, neither cursor nor focus is touched.

The refusal for selectors that could not be checked at all has no line to point to, so nothing moves there. An empty list of problems likewise makes both keys do nothing, and I see no reason for a message in that case. The file also uses `std::count_if` for its summary, so including `<algorithm>` for the new searches is right for that as well.

A test should set a text with two bad lines and send F8 to the dialog, checking the line and column of the text cursor after each press, including the wrap in both directions. It should check a problem without a column, which lands at the start of its line. Another case should open a file with a bad line through the scripted dialogs and expect the cursor on that line. A last one should call `apply()` on a text with a bad line and expect false, one message and the cursor at the first problem. The tool tip itself is better checked by hand, since it depends on the window system.

@@ -4,7 +4,8 @@
  * and asks SelectorCheck about those not judged yet. The answer comes back later through judged()
  * or notJudged(), matched by the number in m_question. apply() rests on the same state: it waits
  * for an open question, then looks at m_notJudged and m_problems before it sets the text. Opening
- * and saving files touch only the editor's text, not the rules in force.
+ * and saving files touch only the editor's text, not the rules in force. F8 and Shift+F8 walk the
+ * cursor through m_problems; they too leave the text and the rules alone.
  */
 #include "rules/rules_editor.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Rules {
 
@@ -41,7 +46,8 @@
       "                     /REGEX/i ignores letter case\n"
       "  ignore-case        lines equal apart from letter case are equal\n"
       "  ignore-space       lines equal apart from white space are equal\n"
-      "A line that starts with # is a comment.";
+      "A line that starts with # is a comment.\n"
+      "F8 goes to the next problem in the text, Shift+F8 to the previous one.";
 
 // Used as a placeholder: visible only while the editor is empty, and not part of text(), so it is
 // neither checked nor saved.
@@ -60,6 +66,89 @@
 {
     return count == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one))
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// The line of the document that a problem is about; not valid when there is no such line.
+QTextBlock lineOf(const QPlainTextEdit &edit, const Problem &problem)
+{
+    return edit.document()->findBlockByNumber(problem.line - 1);
+}
+
+// Where a problem stands in the document, and what it says.
+struct ProblemPlace
+{
+    int position = 0;
+    QString message;
+};
+
+// The places of the problems, in the order of the text, as the problems are.
+QList<ProblemPlace> placesOf(const QPlainTextEdit &edit, const QList<Problem> &problems)
+{
+    QList<ProblemPlace> places;
+    for (const Problem &problem : problems) {
+        const QTextBlock block = lineOf(edit, problem);
+        if (!block.isValid())
+            continue;
+        // Column 0, the whole line, gives the line's start. The length counts the line end, so the
+        // last place allowed is just after the last character, never in the next line.
+        const int offset = std::clamp(problem.column - 1, 0, block.length() - 1);
+        places.append({block.position() + offset, problem.text()});
+    }
+    return places;
+}
+
+enum class Step { Next, Previous };
+
+// The nearest place after or before the cursor, going round at the ends of the text. A place right
+// at the cursor does not count, or a second step would not leave it. `places` must not be empty.
+ProblemPlace placeFrom(const QList<ProblemPlace> &places, int cursor, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::find_if(
+            places.cbegin(), places.cend(),
+            [cursor](const ProblemPlace &place) { return place.position > cursor; });
+        return next != places.cend() ? *next : places.constFirst();
+    }
+    const auto previous = std::find_if(
+        places.crbegin(), places.crend(),
+        [cursor](const ProblemPlace &place) { return place.position < cursor; });
+    return previous != places.crend() ? *previous : places.constLast();
+}
+
+// Gives the text the focus too, so that the user can mend the line at once.
+void putCursorAt(QPlainTextEdit &edit, const ProblemPlace &place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.position);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Without problems the cursor and the focus stay where they are.
+void goToFirstProblem(QPlainTextEdit &edit, const QList<Problem> &problems)
+{
+    const QList<ProblemPlace> places = placesOf(edit, problems);
+    if (!places.isEmpty())
+        putCursorAt(edit, places.constFirst());
+}
+
+// Goes to the next or previous problem and shows its message beside the cursor, since the text has
+// no line numbers to find the message by.
+void goToProblem(QPlainTextEdit &edit, const QList<Problem> &problems, Step step)
+{
+    const QList<ProblemPlace> places = placesOf(edit, problems);
+    if (places.isEmpty())
+        return;
+    const ProblemPlace place = placeFrom(places, edit.textCursor().position(), step);
+    // Before the tool tip: a change of focus would close it.
+    putCursorAt(edit, place);
+    if (!edit.isVisible())
+        return;
+    // A tool tip guesses whether its text is rich text; escaped, a pattern such as "<b>" appears
+    // as typed.
+    QToolTip::showText(edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(place.message.toHtmlEscaped()), &edit);
 }
 
 // Used where a Failure is caught inside a slot or in apply(), so that the exception does not
@@ -126,6 +215,15 @@
     layout->addWidget(m_buttons);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &RulesEditor::check);
+    // The message shown beside the cursor may no longer be true of the changed text.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+    // The keys work wherever the focus is in the dialog, not only in the text.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { goToProblem(*m_edit, m_problems, Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { goToProblem(*m_edit, m_problems, Step::Previous); });
     connect(m_open, &QPushButton::clicked, this, &RulesEditor::openFile);
     connect(m_save, &QPushButton::clicked, this, &RulesEditor::saveFile);
     connect(applyButton(), &QPushButton::clicked, this, &RulesEditor::apply);
@@ -266,7 +364,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     for (const Problem &problem : std::as_const(m_problems)) {
-        const QTextBlock block = m_edit->document()->findBlockByNumber(problem.line - 1);
+        const QTextBlock block = lineOf(*m_edit, problem);
         if (!block.isValid())
             continue;
         QTextEdit::ExtraSelection mark;
@@ -317,6 +415,8 @@
         MsgBox(QStringLiteral("The rules cannot be put in force until every line is a rule:\n%1")
                    .arg(m_check->text()),
                MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation);
+        // The box has told the messages; what is left is to mend the lines, from the first on.
+        goToFirstProblem(*m_edit, m_problems);
         return false;
     }
     // A Failure here is shown and reported as false, so OK leaves the dialog open with the text
@@ -351,6 +451,9 @@
         // m_lastFile as they were.
         setText(RulesFile::read(path));
         m_lastFile = path;
+        // Only for the problems known at once: a selector refused later does not move the cursor,
+        // since the user may be typing by then.
+        goToFirstProblem(*m_edit, m_problems);
     } catch (const Failure &failure) {
         tell(failure);
     }
